When a content test gets an empty vector from readEntry, nothing says why. The archive may not have opened, the name may not be in it, the entry may fail to decode, or the entry may really be empty, and the test sees the same result in each case. Make the fixture state the cause on stderr. For a name that is not in the archive, also point out entries that differ from it only in letter case or extension, since those are easy slips in hand-written name lists. What contentArchive and readEntry return must stay as it is.

An empty vector from readEntry has several causes, and the fixture keeps quiet about all of them. When getFile returns null, readEntry returns an empty vector at once, and the comment just below admits that an entry of size 0 looks the same as a missing one. One step earlier, contentArchive stores whatever CFLArchive::open gives it, and open is documented to return null without a message. A failing test can therefore show that it got no bytes, but whoever reads the failure has to work out the cause by hand.

The tests treat the empty vector as the agreed answer for a missing archive or entry, so I leave the return values alone and put the explanation on stderr. Throwing from readEntry would break that agreement. Raising a test failure inside the helper would do the same to any test that probes for an absent name on purpose. The other candidate is readEntryOrFile, which can hand back a reason as text. With a null archive, though, it reads a file of that name from disk, so a test could pass on loose files while the archive is absent, and that is the wrong behaviour for a fixture about the archive.

For the archive itself, I move the open call into a small function, openContentArchive, which prints one line when open returns null. The static in contentArchive is initialised from that function, so the line appears once per run however many entries are read afterwards. The null is still kept and open is not retried. The message says that the file cannot be opened as an archive in the working directory, because a null from open does not separate an absent file from a damaged one, and I do not want to claim more than I know.

For a single entry, the question is whether the name exists at all. The size that getFile reports is 0 for a missing entry and stays the entry's size for one that cannot be decoded, so it nearly answers this, but an unreadable entry with a recorded size of 0 would be taken for a missing one. I ask fileExists instead, which answers directly. If the name exists, the message says the entry cannot be read or decoded. Otherwise it says the name is not in the content archive, and a walk from firstEntry along next looks for near misses.

A near miss is an entry whose name matches once both names are in lower case and have lost everything from the last dot. Entry names are compared case-sensitively, so case slips are real misses. Suppose the archive holds data/LITE.mp3 and a test asks for data/lite.mp3. At present the result is an empty vector and no output. With the new code the vector is still empty, but stderr has "data/lite.mp3: not in the content archive" followed by a line naming data/LITE.mp3 as a similar entry. A request for data/ruuk.jpg against an archive holding data/ruuk.png gets the same kind of hint, because both reduce to data/ruuk.

Some details need care. A name without a dot makes rfind return npos, and substr then keeps the whole name, which is what I want. std::tolower is only defined for unsigned char values and EOF, so each character is cast before the call. Several entries may match, and each gets its own line. An entry that decodes to 0 bytes does not pass through the null branch, so readEntry reports it separately as present but empty, and the comment there has to say that the message now makes the distinction.

A test that captures stderr could pin this down: a name in the wrong case should give an empty vector plus the hint, a name resembling nothing should give the first line alone, and a normal entry should give its bytes and no output. The cost is small, since the walk over the entries runs only after a failed read of a name that does not exist. The text goes to stderr alone, so existing comparisons of returned bytes are unaffected.

@@ -3,9 +3,13 @@
  * that copies a named entry out of it into a vector, beside the lists of entry names the tests
  * walk. The archive is opened on the first call to contentArchive and kept for the rest of the
  * run. readEntry goes through that same handle, so all tests read from a single open archive.
+ * When the archive does not open or an entry yields no bytes, the reason goes to stderr, since the
+ * null or the empty vector that the test gets cannot carry it.
  */
 #include "ArchiveFixture.h"
 
+#include <cctype>
+#include <cstdio>
 #include <memory>
 
 namespace contenttest {
@@ -38,10 +42,45 @@
 
 const char* const kMusicName = "data/light_beat.mp3";
 
+namespace {
+
+// Opens the archive; open itself gives no message when it fails, so this does.
+CFLArchive* openContentArchive() {
+    const char* const path = "vortenhalsko.dat";
+    CFLArchive* archive = CFLArchive::open(path);
+    if (!archive)
+        std::fprintf(stderr, "%s: cannot be opened as an archive in the working directory\n", path);
+    return archive;
+}
+
+// The name in lower case and without its extension: equal for names that are easily mistaken for
+// each other.
+std::string looseName(const std::string& name) {
+    std::string loose = name.substr(0, name.rfind('.'));
+    for (char& c : loose)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return loose;
+}
+
+// Says why getFile returned null for name, and lists the entries that may have been meant.
+void explainFailedRead(const CFLArchive& archive, const std::string& name) {
+    if (archive.fileExists(name.c_str())) {
+        std::fprintf(stderr, "%s: in the content archive, but cannot be read or decoded\n", name.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: not in the content archive\n", name.c_str());
+    const std::string wanted = looseName(name);
+    for (const CFLEntry* entry = archive.firstEntry(); entry; entry = entry->next)
+        if (looseName(entry->name) == wanted)
+            std::fprintf(stderr, "    similar entry: %s\n", entry->name.c_str());
+}
+
+}  // namespace
+
 CFLArchive* contentArchive() {
-    // A function-local static is opened on the first call and freed at program exit. If open
-    // returns null, that null is kept, and every later call returns it without retrying.
-    static std::unique_ptr<CFLArchive> archive(CFLArchive::open("vortenhalsko.dat"));
+    // A function-local static is opened on the first call and freed at program exit. If opening
+    // fails, the null is kept, and every later call returns it without retrying or a new message.
+    static std::unique_ptr<CFLArchive> archive(openContentArchive());
     return archive.get();
 }
 
@@ -53,10 +92,14 @@
     // getFile hands back a buffer this function then owns and releases with delete[]; the entry's
     // length comes back through size.
     unsigned char* data = archive->getFile(name.c_str(), size);
-    if (!data)
+    if (!data) {
+        explainFailedRead(*archive, name);
         return {};
-    // An entry whose size is 0 also comes back as an empty vector, so callers cannot tell it from
-    // a missing entry.
+    }
+    // An entry whose size is 0 also comes back as an empty vector, like a missing entry; only the
+    // message tells the two apart.
+    if (size == 0)
+        std::fprintf(stderr, "%s: in the content archive, but empty\n", name.c_str());
     std::vector<unsigned char> bytes(data, data + size);
     delete[] data;
     return bytes;
